The key table that describeTerminal builds can hold the same byte sequence more than once, because the common forms are put behind terminfo's entries even when terminfo has already given them. The decoder lets the first entry win, so the later ones can never produce a key, yet they stay in the table it consults for keyboard input.

Each byte sequence should stand in the table once, with the key it gives today, and terminfo's entries should still come before the common forms. Decoded keys must not change; the table just gets shorter.

readKeySequences fills the list in three steps: the ten named keys, then kf1 to kf12, then whatever commonKeySequences returns. The first two steps skip an empty string but compare nothing with what is already in the list. The third step pushes everything unconditionally, and the comment above it admits that a sequence terminfo already gave may stand there a second time. On an xterm-like terminal this is probably the normal case, since the common forms exist for just such terminals.

The cost is not in building the list, which happens once at the start. It lies in what the list is used for. KeyDecoder takes it as its table, and its interface has a prefix test and an exact match over those sequences. Both probably walk the vector for bytes of an escape sequence, so a duplicate is compared again and again for a result it can never supply. How the decoder searches still has to be checked, but a dead entry is no help to any search. The gain per key press is small, though it comes at almost no cost.

KeyDecoder documents that the same bytes may come twice and that the first entry wins. That rule makes it safe to leave out a later duplicate: the entry that decides is the earlier one, and it stays where it is. The comparison must therefore look at the bytes alone, not at the bytes and the key together. If two entries share their bytes but name different keys, the second is just as unreachable as an identical copy.

Take a terminal whose kcuu1 is ESC O A, and suppose the common forms hold both ESC O A and ESC [ A for the Up key. Today the list gets three entries for Up: ESC O A from terminfo, then ESC O A again, then ESC [ A. With the new lines it gets two, because the second ESC O A is found in the list and passed over. Either way both sequences give scan::kUp.

A conflict works the same way. Suppose kich1 is ESC [ 3 ~ while the common forms give those bytes to Delete. Today both entries are stored and the decoder answers Insert, since terminfo's stands first. With the new lines only the Insert entry is stored, and the answer is still Insert. This depends on the order of the three steps, so I keep that order and let the comment before the last loop say why it matters.

The rule belongs in one small helper, addSequence, which all three steps call. It also takes over the test for an empty string, which is written twice at present. Checking only the common forms would be a smaller change, but an entry in which two capabilities share one string would then still leave a duplicate. The helper checks the list with std::any_of. A hash set of string views would avoid the repeated scan, but the strings sit inside vector elements that move when the vector grows, and a short string's characters move with them, so the views could dangle. Sorting and applying std::unique would lose the order. For a list this short, built once, a linear scan is the simplest correct choice.

Apart from the order, little else has to move. describeTerminal keeps its signature, and the keys member is still terminfo's entries followed by common forms, so the platform code that calls it needs no change. The one thing a caller can notice is a shorter vector. The comment saying that duplicates are not dropped becomes false and has to go, and the opening comment should state the new property.

A test should describe a terminal that terminfo knows and assert that no two entries of keys have equal bytes. It should also assert that the bytes of every common form are still present somewhere in the list, so that a rule which drops too much is caught. Where the machine's terminfo entry gives a cursor key, its string should come before any common form that was added.

@@ -3,7 +3,9 @@
  * anything else is asked, because the later queries pass only a capability's name and rely on what
  * was loaded. An empty TERM, a failed load or a missing cursor-address string ends the work with
  * no description and a sentence in problem, which the caller prints. TERM comes from outside, so
- * it passes through printable before it enters a sentence.
+ * it passes through printable before it enters a sentence. The list of keys holds each byte sequence
+ * once, under the key that was named for it first, since the decoder works from that list for as long
+ * as the program runs.
  */
 #include "screen/terminal/terminal_description.h"
 
@@ -70,8 +72,20 @@
   return caps;
 }
 
-// Collects the byte strings of the cursor, editing and function keys, terminfo's own before the
-// common forms.
+// Appends `bytes` as a sequence for `key`, unless it could never give that key: an empty sequence has
+// no bytes to recognise it by, and of two entries with the same bytes the decoder takes the first,
+// whichever keys they name. The list is short and built once, so it is simply searched from the start.
+void addSequence(std::vector<KeySequence>& keys, std::string bytes, Key key) {
+  if (bytes.empty()) return;
+  const bool alreadyGiven = std::any_of(keys.begin(), keys.end(), [&bytes](const KeySequence& earlier) {
+    return earlier.bytes == bytes;
+  });
+  if (alreadyGiven) return;
+  keys.push_back({std::move(bytes), key});
+}
+
+// Collects the byte strings of the cursor, editing and function keys, each string once, terminfo's
+// own before the common forms.
 std::vector<KeySequence> readKeySequences() {
   struct Named {
     const char* name;
@@ -84,20 +98,15 @@
       {"kdch1", {0, scan::kDelete}},
   };
   std::vector<KeySequence> keys;
-  for (const auto& [name, key] : named) {
-    // A key without a string is left out, since an empty sequence has no bytes to recognise it by.
-    if (auto bytes = stringCapability(name); !bytes.empty()) keys.push_back({std::move(bytes), key});
-  }
+  for (const auto& [name, key] : named) addSequence(keys, stringCapability(name), key);
   // Asks for "kf1" to "kf12", each under the name terminfo gives it.
   for (int f = 1; f <= 12; ++f) {
     const std::string name = "kf" + std::to_string(f);
-    if (auto bytes = stringCapability(name.c_str()); !bytes.empty()) {
-      keys.push_back({std::move(bytes), functionKey(f)});
-    }
+    addSequence(keys, stringCapability(name.c_str()), functionKey(f));
   }
-  // Nothing here drops duplicates: a sequence terminfo already gave may stand in the list a second
-  // time, behind terminfo's entry.
-  for (auto& common : commonKeySequences()) keys.push_back(std::move(common));
+  // The common forms come last, so that where terminfo gives the same bytes to another key, terminfo's
+  // entry is the one that stays.
+  for (auto& common : commonKeySequences()) addSequence(keys, std::move(common.bytes), common.key);
   return keys;
 }
 
